When one of these field tests fails, the message often does not say enough. An empty input prints as nothing, outer spaces are easy to miss, and a wrong field or payment is reported without the rest of what was read. The payment table also stops at the first line that gives no payment, which hides the result of the lines after it. Failures should show clearly where the input begins and ends and what was read from it. For the payment table, they should also state the rule that the row checks and let later rows run. Expected values stay the same.

All but one of the expectations in these tests run inside loops over tables, so the line number in a failure there points at the loop body and not at a row. The streamed message is the only thing that identifies the failing row. That makes its wording part of what the test does, and at present it is weak in several ways.

The first weakness is that the input is streamed raw. The isPaymentIn loop goes over directions that include an empty string, " in" and "in ". If the empty direction were wrongly accepted, the message would add nothing visible at all. If "in " were accepted, the trailing space would be invisible in most terminals, and the message would look like a complaint about the one direction that really is money paid in.

The loop over lines with fewer than four fields already tries to solve this by putting double quotes around the line. Quotes are an awkward choice for this data, because the lines themselves contain quotes. A line that is a single comma prints as a comma between quotes, which is also how a raw line made of those three characters looks. Square brackets do not occur in the inputs, so they mark both ends without ambiguity. I therefore want one small helper that brackets a text, used in each of the loops.

The second weakness is that a failed check shows only the part it compares. For FirstField and NextField the text and the position are checked separately, and a wrong text usually goes together with a wrong position. When only one of the two is wrong, the correct one is not printed, although it helps to tell a bad search from a bad slice. Naming both in the message costs little and makes either failure readable alone.

The same applies to payments. If a line with too few fields were accepted, EXPECT_FALSE on has_value() would only report that the value was true. The interesting fact is which name and amount were made out of a line that should give none. The present loop calls readPayment inside the macro and discards the result, so the result has to be kept in a local variable before it can be described.

The third weakness is about control flow. In the payment table, ASSERT_TRUE guards the dereference of the optional, which is necessary, but a failed ASSERT_TRUE returns from the whole test body. One line that wrongly gives nullopt therefore hides each row below it. Whoever fixes that line has to run the test again to learn whether the next rows are broken too, although the rows do not depend on each other.

I replace that with EXPECT_TRUE followed by a check of the optional and a continue. The test still fails when a payment is missing, so no check is loosened, and payment is still never dereferenced when it is empty. SCOPED_TRACE would be another way to attach the context, but it would not help with the early return, and the loops already stream their context with the insertion operator. Staying with that style keeps the tests uniform.

The payment table has one more problem: a row's expected value does not explain itself. A reader who sees that 2147483648 should give 0, or that $1F should give 31, has to find the rule elsewhere. I give each row a short rule text and print it on failure. The inline comment about commas between double quotes then says the same as the rule of the row below it, so the rule takes its place.

Take the row "x,in,,3", which expects an empty name and the amount 3, and suppose readPayment returned nullopt for it. With the present loop, the streamed message is just x,in,,3 and the test ends there, so the 13 rows after it are not evaluated. With the new loop, the message reads [x,in,,3] gave no payment; rule: an empty name is allowed, and those 13 rows still run.

As a second example, suppose the same row gave the amount 0 with an empty name. At present the amount check prints 0 against 3 and then the bare line. Afterwards the message also says [x,in,,3] gave 0 for [], so it is clear that the name was right and only the amount was lost. When the code behaves correctly, neither version prints anything.

The description helpers need some care with types. The field text and the payment name are string_view values, so they have to be copied into a std::string before they are concatenated. The views point into string literals here, so they are still valid when the message is built. FieldPosition is std::ptrdiff_t and the amount is std::int64_t, and std::to_string handles both. Because the bracket helper takes std::string_view by name, the file should include that header directly.

I give the payment helper its own name and do not overload the bracket helper. Payment is a plain aggregate whose first member is a string_view, so under newer language rules a string literal might convert to std::optional<Payment> as well as to std::string_view. An overloaded call with a literal could then be ambiguous. Distinct names avoid the question and also read better at the call sites.

The helper for an optional payment must handle the empty case itself, because in the payment table the message is built before the check of has_value(). It returns "no payment" there and touches name and amount only otherwise. In the loop over short lines the same helper is used the other way round: the passing case is the empty optional, and the failing case prints the unwanted name and amount.

What the tests pin down does not change. The inputs, names and amounts in the payment table stay exactly as they are, and the other loops keep their comparisons. I do not add a test for the helpers, since they only format text and a mistake in them would be visible in the first failure they describe. They live in an unnamed namespace in this file, so nothing else in the program is affected.

@@ -9,10 +9,33 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/FundFields.h"
 
 using namespace dudi;
+
+namespace {
+
+// Marks where an input begins and ends in a failure message. Brackets, because the inputs hold
+// quotes of their own, and because an empty text or an outer space would not show otherwise.
+std::string bracketed(std::string_view text) {
+    return "[" + std::string(text) + "]";
+}
+
+// Both halves of a field, so that a wrong text also shows the position and the other way round.
+std::string describeField(const Field& field) {
+    return bracketed(field.text) + " with position " + std::to_string(field.position);
+}
+
+// What readPayment made of a line, including nothing at all.
+std::string describePayment(const std::optional<Payment>& payment) {
+    if (!payment)
+        return "no payment";
+    return std::to_string(payment->amount) + " for " + bracketed(payment->name);
+}
+
+} // namespace
 
 // Finds the first comma strictly after start. In "a,b" the comma is at position 2, found from 0, 1
 // or −1 but not from 2, and a start past the end finds nothing.
@@ -27,7 +50,7 @@
         {"a,b", 3, -1}, {"a,b", 9, -1}, {"a,b", -1, 2}, {"\",\"", 1, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NextComma(c.line, c.start), c.comma) << c.line << " after " << c.start;
+        EXPECT_EQ(NextComma(c.line, c.start), c.comma) << bracketed(c.line) << " after " << c.start;
 }
 
 // The search starts after the first character, so a leading comma stays in the field: ",x,in"
@@ -46,8 +69,9 @@
     };
     for (const Case& c : cases) {
         const Field f = FirstField(c.line);
-        EXPECT_EQ(f.text, c.field) << c.line;
-        EXPECT_EQ(f.position, c.comma) << c.line;
+        const std::string context = bracketed(c.line) + " gave " + describeField(f);
+        EXPECT_EQ(f.text, c.field) << context;
+        EXPECT_EQ(f.position, c.comma) << context;
     }
 }
 
@@ -75,8 +99,10 @@
     };
     for (const Case& c : cases) {
         const Field f = NextField(c.line, c.after);
-        EXPECT_EQ(f.text, c.field) << c.line << " after " << c.after;
-        EXPECT_EQ(f.position, c.comma) << c.line << " after " << c.after;
+        const std::string context = bracketed(c.line) + " after " + std::to_string(c.after) +
+                                    " gave " + describeField(f);
+        EXPECT_EQ(f.text, c.field) << context;
+        EXPECT_EQ(f.position, c.comma) << context;
     }
 }
 
@@ -101,7 +127,7 @@
         {"\"\"a\"\"", "\"a\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StripQuotes(c.text), c.stripped) << c.text;
+        EXPECT_EQ(StripQuotes(c.text), c.stripped) << bracketed(c.text);
 }
 
 // The direction must be exactly "in", with case and spaces mattering. Quotes around it are removed
@@ -109,7 +135,7 @@
 TEST(FundFields, OnlyExactlyInIsMoneyPaidIn) {
     EXPECT_TRUE(isPaymentIn("in"));
     for (const char* direction : {"In", "IN", "iN", " in", "in ", "out", "", "inn", "\"in\""})
-        EXPECT_FALSE(isPaymentIn(direction)) << direction;
+        EXPECT_FALSE(isPaymentIn(direction)) << bracketed(direction);
 }
 
 // Any direction but "in" makes the amount negative. The amount accepts leading spaces and a sign,
@@ -121,38 +147,43 @@
         const char* line;
         const char* name;
         std::int64_t amount;
-    } cases[] = {
-        {"x,in,Bob,100", "Bob", 100},
-        {"x,\"out\",\"Bob\",\"30\"", "Bob", -30},
-        {"x,\"in\",Al,5", "Al", 5},
-        {"\"2024-01-02\",in,\"Al\",\"5\"", "Al", 5},
-        {"x,In,Al,5", "Al", -5},
-        {"x,IN,Al,5", "Al", -5},
-        {"x, in,Al,5", "Al", -5},
-        {"x,withdraw,Al,5", "Al", -5},
-        {"x,in,bob,1", "bob", 1},
-        {"x,in,\",3", "", 3},
-        {"x,in,,3", "", 3},
-        {"x,in,\"O\"Neil\",3", "O\"Neil", 3},
-        // A comma always ends a field, between double quotes too.
-        {"x,in,\"Smith, John\",5", "Smith", 0},
-        {"x,in,Bob,5,extra,\"more\"", "Bob", 5},
-        {"x,in,Bob,abc", "Bob", 0},
-        {"x,in,Bob,", "Bob", 0},
-        {"x,in,Bob,1.5", "Bob", 0},
-        {"x,in,Bob, 12", "Bob", 12},
-        {"x,in,Bob,\" -12\"", "Bob", -12},
-        {"x,in,Bob,$1F", "Bob", 31},
-        {"x,out,Bob,0x10", "Bob", -16},
-        {"x,in,Bob,2147483648", "Bob", 0},
-        {"x,out,Bob,-2147483648", "Bob", 2147483648LL},
-        {",,,,", "", 0},
+        const char* rule; // what the row checks, printed when it fails
+    } cases[] = {
+        {"x,in,Bob,100", "Bob", 100, "in is positive"},
+        {"x,\"out\",\"Bob\",\"30\"", "Bob", -30, "quotes come off all three fields"},
+        {"x,\"in\",Al,5", "Al", 5, "a quoted in is still in"},
+        {"\"2024-01-02\",in,\"Al\",\"5\"", "Al", 5, "a quoted first field changes nothing"},
+        {"x,In,Al,5", "Al", -5, "In is not in"},
+        {"x,IN,Al,5", "Al", -5, "IN is not in"},
+        {"x, in,Al,5", "Al", -5, "a space before in makes it another direction"},
+        {"x,withdraw,Al,5", "Al", -5, "any other word is negative"},
+        {"x,in,bob,1", "bob", 1, "the name keeps its case"},
+        {"x,in,\",3", "", 3, "a lone quote is an empty name"},
+        {"x,in,,3", "", 3, "an empty name is allowed"},
+        {"x,in,\"O\"Neil\",3", "O\"Neil", 3, "a quote inside the name stays"},
+        {"x,in,\"Smith, John\",5", "Smith", 0, "a comma between quotes still ends the field"},
+        {"x,in,Bob,5,extra,\"more\"", "Bob", 5, "fields after the fourth are ignored"},
+        {"x,in,Bob,abc", "Bob", 0, "text is not an integer, so 0"},
+        {"x,in,Bob,", "Bob", 0, "an empty amount is 0"},
+        {"x,in,Bob,1.5", "Bob", 0, "a decimal is not an integer, so 0"},
+        {"x,in,Bob, 12", "Bob", 12, "a leading space is accepted"},
+        {"x,in,Bob,\" -12\"", "Bob", -12, "a space and a sign are accepted inside quotes"},
+        {"x,in,Bob,$1F", "Bob", 31, "$ means hex"},
+        {"x,out,Bob,0x10", "Bob", -16, "0x means hex, and out is negative"},
+        {"x,in,Bob,2147483648", "Bob", 0, "one above the 32-bit range is 0"},
+        {"x,out,Bob,-2147483648", "Bob", 2147483648LL, "the lowest 32-bit value still flips"},
+        {",,,,", "", 0, "a leading comma belongs to the first field"},
     };
     for (const Case& c : cases) {
         const std::optional<Payment> payment = readPayment(c.line);
-        ASSERT_TRUE(payment.has_value()) << c.line;
-        EXPECT_EQ(payment->name, c.name) << c.line;
-        EXPECT_EQ(payment->amount, c.amount) << c.line;
+        const std::string context =
+            bracketed(c.line) + " gave " + describePayment(payment) + "; rule: " + c.rule;
+        // A missing payment fails its own row only; the rows after it are still checked.
+        EXPECT_TRUE(payment.has_value()) << context;
+        if (!payment)
+            continue;
+        EXPECT_EQ(payment->name, c.name) << context;
+        EXPECT_EQ(payment->amount, c.amount) << context;
     }
 }
 
@@ -161,6 +192,9 @@
 TEST(FundFields, FewerThanFourFieldsIsNoPayment) {
     // Three commas after the first character make four fields; a comma in the first position
     // belongs to the first field.
-    for (const char* line : {"", "x", "x,in", "x,in,Bob", ",in,Bob,5", ",,,", "\",\",\"", ","})
-        EXPECT_FALSE(readPayment(line).has_value()) << '"' << line << '"';
-}
+    for (const char* line : {"", "x", "x,in", "x,in,Bob", ",in,Bob,5", ",,,", "\",\",\"", ","}) {
+        const std::optional<Payment> payment = readPayment(line);
+        EXPECT_FALSE(payment.has_value())
+            << bracketed(line) << " gave " << describePayment(payment);
+    }
+}
